Tighten the LuaManager tests around calls from C++ into the scripts. Several checks there also pass when the call goes wrong. An InvokeFunction call with six arguments expects 0, which is also the default result when nothing runs. The CallFunction argument test compares only the count and the last value, so swapped middle arguments go unnoticed.

Please also cover reference arguments, a script error inside CallFunction, errors raised by the pause and resize globals, a missing table field, and functions that return several results or none. The program itself must not change.

The calls section of these tests checks many things, but a few expectations cannot tell the right outcome from a wrong one. The clearest case is InvokeFunction with six arguments. The test calls count with the numbers 1 to 6 and expects 0, and the comment explains that 0 is the default. However, count returns select('#', ...), so a call that really reaches the function without arguments returns 0 as well.

As I know the host, the comment names the wrong reason. LuaManager passes one to five arguments separately, and for any other count InvokeFunction still calls the function, but with no arguments. The 0 is therefore the script's own answer and not a default. If the host began to skip such calls altogether, the present check would still pass, and the comment would even describe the new behaviour as intended.

To separate the two outcomes, the script's answer must differ from int's default. The new probe function returns 100 plus the number of arguments it sees. With six elements, a call without arguments gives 100, a skipped call gives 0, and a call that passes everything gives 106. Under the present check the first two give the same 0, and only the third one fails.

The script also increments runs and joins what it receives into all. The counter shows that exactly one call happens, which the return value alone does not show. The joined text shows which values arrive, so a call that passes five of the six elements, or the wrong ones, fails in a readable way.

I make this a parameterised test because CallFunction already has one for the same question. The cases are 0, 1, 5, 6 and 8 elements. Five and six sit on either side of the limit. Eight matters because CallFunction hands over eight elements as one table, and InvokeFunction must not do the same. The case names spell out both numbers, for instance 6ElementsArriveAs0, so a failing case can be identified from its name.

The CallFunction test has a different weakness. Its comment claims that comparing last with the count checks order and completeness. It does not. Suppose seven arguments arrive as 1,2,4,3,5,6,7: n is 7, firstType is number and last is 7, so every present check passes. The same holds for the table form, where only the length and the final element are compared.

I let the script join every element into all and compare that with the expected sequence. The swapped example then gives "1,2,4,3,5,6,7" against "1,2,3,4,5,6,7" and fails. When the elements arrive as one table, that table is joined, and otherwise the separate arguments are. With no elements both sides are the empty string, so this comparison needs no special case. The existing check of last stays as it is, with its guard for the empty list.

Both parameterised tests need the same numbered list and the same joined text, so two small helpers build them. I considered writing the expected strings into the case structs, but then each case would state its length twice, and the two could drift apart. Deriving both from the count keeps the cases short. It also lets the misleading comment go, because the claim about order now rests on a check that really covers it.

The test that passes every kind of argument joins text, numbers, a boolean, nil and nested lists, but no LuaRef, although LuaArg accepts one. Joining text would not help much here, because a copied table looks the same as the original. The new test therefore passes a reference to the global table shared and lets the script use rawequal. It does this once for a direct argument and once for an element of a nested list, since the two probably reach the stack through different steps.

A script error inside CallFunction deserves its own test as well. The script stores its argument, raises an error and has an assignment after it. The call must return false, seen must be 5, after must stay nil, and one error must be reported. The Lua stack must be empty afterwards, and a following call must run normally. I also check that luaCallHasError is false before the failure and still true after the successful call, because the flag records that an error has happened and framework code does not clear it.

Missing functions are logged by name, and the present list covers a nil global, a value that is not a function and a path that breaks halfway. A missing field of an existing table is the ordinary typing mistake in a dotted name, so I add a.g, called through InvokeFunction<int>. It returns 0 and adds one more line to the expected log. I also check the stack there, because a lookup that stops early could leave an intermediate table behind.

OnApplicationPause and OnScreenResize are optional, so the host stays silent when a script does not define them. That silence must not extend to errors raised inside them. The new test defines both so that they raise, and it expects two reports in call order, one containing pause true and the other resize 10. Including the argument in the message also shows that each function received its value before it failed.

The existing InvokeFunction test is named after converting the first result, yet nothing in the lines I touch returns more than one. The new cases return a second value of the same type, of another type and of the opposite truth value, and they read the functions through a dotted name. A function that returns nothing gives 0, and the global ran proves that it was called. I check the error list before that last case, so the test makes no claim about reporting for an absent result.

Two smaller checks complete this. After the function that raises bad, the stack must be empty and the next invocation must give 1. In the test without a state, the present lines look only for the missing function message, so I also require that no Lua error appears. Where an expectation relies on the host, it follows the behaviour that LuaManager documents, and I keep the cases away from exact error wording beyond the text that the scripts raise themselves.

@@ -287,6 +287,24 @@
     *os << CaseName(c);
 }
 
+// The numbers from 1 to count as one argument list.
+LuaArgs NumbersUpTo(size_t count) {
+    LuaArgs args;
+    for (size_t i = 1; i <= count; ++i) {
+        args.emplace_back(static_cast<int>(i));
+    }
+    return args;
+}
+
+// The same numbers as a script joins them: 3 gives "1,2,3" and 0 gives "".
+std::string JoinedUpTo(size_t count) {
+    std::string joined;
+    for (size_t i = 1; i <= count; ++i) {
+        joined += (i > 1 ? "," : "") + std::to_string(i);
+    }
+    return joined;
+}
+
 class CallFunctionArgsTest : public HostFixture,
                              public ::testing::WithParamInterface<ArgCountCase> {};
 
@@ -299,15 +317,10 @@
             local a = ...
             firstType = type(a)
             if type(a) == 'table' then arrayLen = #a; last = a[#a] else last = select(n, ...) end
+            all = table.concat(type(a) == 'table' and a or {...}, ',')
         end)");
     host_->StartInit();
-    LuaArgs args;
-    for (size_t i = 0; i < GetParam().elements; ++i) {
-        // The values run from 1 to n, so the last one equals the count. Comparing last with the
-        // count therefore checks order and completeness in both forms.
-        args.emplace_back(static_cast<int>(i + 1));
-    }
-    EXPECT_TRUE(host_->CallFunction("probe", args));
+    EXPECT_TRUE(host_->CallFunction("probe", NumbersUpTo(GetParam().elements)));
     EXPECT_EQ(Global("n"), std::to_string(GetParam().expectedArgs));
     if (GetParam().arrayAsOne) {
         EXPECT_EQ(Global("firstType"), "table");
@@ -315,6 +328,8 @@
     } else {
         EXPECT_EQ(Global("firstType"), "number");
     }
+    // The joined text holds every element in order, so a swap in the middle shows in both forms.
+    EXPECT_EQ(Global("all"), JoinedUpTo(GetParam().elements));
     // With no elements the table is empty and last is nil, so there is no value to compare.
     if (GetParam().elements > 0) {
         EXPECT_EQ(Global("last"), std::to_string(GetParam().elements));
@@ -324,6 +339,49 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CallFunctionArgsTest,
                          ::testing::Values(ArgCountCase{0, 1, true}, ArgCountCase{1, 1, false},
                                            ArgCountCase{7, 7, false}, ArgCountCase{8, 1, true}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+struct InvokeCountCase {
+    size_t elements;
+    size_t expectedArgs;  // what the script function sees
+};
+
+// {6, 0} gives "6ElementsArriveAs0".
+std::string CaseName(const InvokeCountCase& c) {
+    return std::to_string(c.elements) + "ElementsArriveAs" + std::to_string(c.expectedArgs);
+}
+
+void PrintTo(const InvokeCountCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+class InvokeFunctionArgsTest : public HostFixture,
+                               public ::testing::WithParamInterface<InvokeCountCase> {};
+
+// InvokeFunction has no table form: a list longer than five is left out as a whole, and the
+// function still runs, without arguments.
+TEST_P(InvokeFunctionArgsTest, SeparateUpToFiveElseNone) {
+    Package("src/main.lua", R"(
+        runs = 0
+        function probe(...)
+            runs = runs + 1
+            all = table.concat({...}, ',')
+            return 100 + select('#', ...)
+        end)");
+    host_->StartInit();
+    // A bare count of 0 would equal the default int. The 100 added by the script tells a call
+    // without arguments from a call that never happened.
+    const int expected = 100 + static_cast<int>(GetParam().expectedArgs);
+    EXPECT_EQ(host_->InvokeFunction<int>("probe", NumbersUpTo(GetParam().elements)), expected);
+    EXPECT_EQ(Global("runs"), "1");
+    EXPECT_EQ(Global("all"), JoinedUpTo(GetParam().expectedArgs));
+    EXPECT_THAT(LuaErrors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InvokeFunctionArgsTest,
+                         ::testing::Values(InvokeCountCase{0, 0}, InvokeCountCase{1, 1},
+                                           InvokeCountCase{5, 5}, InvokeCountCase{6, 0},
+                                           InvokeCountCase{8, 0}),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(LuaManagerTest, CallFunctionFollowsDotsAndPassesEveryKind) {
@@ -340,6 +398,40 @@
     EXPECT_TRUE(
         host_->CallFunction("a.b.f", {"text", 3, 1.5, true, nullptr, LuaArgs{"x", LuaArgs{9}}}));
     EXPECT_EQ(Global("got"), "text,3,1.5,true,nil,x,9");
+}
+
+TEST_F(LuaManagerTest, ReferenceArgumentsArriveAsTheSameValue) {
+    Package("src/main.lua", R"(
+        shared = {}
+        function same(t, list)
+            direct = rawequal(t, shared)
+            nested = rawequal(list[1], shared)
+        end)");
+    host_->StartInit();
+    engine::LuaRef shared = host_->GetLuaState()->GetTable("shared");
+    ASSERT_TRUE(shared.IsTable());
+    // rawequal compares identity, so a copy of the table would give false in either place.
+    EXPECT_TRUE(host_->CallFunction("same", {shared, LuaArgs{shared}}));
+    EXPECT_EQ(Global("direct"), "true");
+    EXPECT_EQ(Global("nested"), "true");
+}
+
+TEST_F(LuaManagerTest, ScriptErrorInACallGivesFalseAndTheNextCallRuns) {
+    Package("src/main.lua", R"(
+        function fails(x) seen = x error('in the call') after = x end
+        function works() worked = true end)");
+    host_->StartInit();
+    EXPECT_FALSE(host_->luaCallHasError);
+    EXPECT_FALSE(host_->CallFunction("fails", {5}));
+    // The function was entered with its argument and abandoned at the error.
+    EXPECT_EQ(Global("seen"), "5");
+    EXPECT_EQ(Global("after"), "<nil>");
+    EXPECT_THAT(LuaErrors(), ElementsAre(HasSubstr("in the call")));
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(host_->CallFunction("works"));
+    EXPECT_EQ(Global("worked"), "true");
+    // The flag records that an error happened; a later success does not clear it.
+    EXPECT_TRUE(host_->luaCallHasError);
 }
 
 // Each nested array takes a stack slot while it is filled; nesting past what the state can
@@ -409,9 +501,13 @@
     EXPECT_FALSE(host_->CallFunction("notAFunction"));
     EXPECT_FALSE(host_->CallFunction("a.b.c"));
     EXPECT_EQ(host_->InvokeFunction<std::string>("__", {"x"}), "");
+    // A missing field of a table that does exist is logged in the same way.
+    EXPECT_EQ(host_->InvokeFunction<int>("a.g", {1}), 0);
     EXPECT_THAT(LogsContaining("not exists"),
                 ElementsAre("Lua function nope not exists", "Lua function notAFunction not exists",
-                            "Lua function a.b.c not exists", "Lua function __ not exists"));
+                            "Lua function a.b.c not exists", "Lua function __ not exists",
+                            "Lua function a.g not exists"));
+    EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_THAT(LuaErrors(), IsEmpty());
 }
 
@@ -430,6 +526,18 @@
     EXPECT_EQ(Global("resized"), "10x-20");
 }
 
+// Only a missing lifecycle function is silent; one that raises is reported like any other.
+TEST_F(LuaManagerTest, ErrorsInLifecycleGlobalsAreReported) {
+    Package("src/main.lua", R"(
+        function OnApplicationPause(p) error('pause ' .. tostring(p)) end
+        function OnScreenResize(w, h) error('resize ' .. w) end)");
+    host_->StartInit();
+    runtime().Pause(true);
+    host_->OnScreenResize(10, -20);
+    EXPECT_THAT(LuaErrors(), ElementsAre(HasSubstr("pause true"), HasSubstr("resize 10")));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(LuaManagerTest, InvokeFunctionPassesUpToFiveAndConvertsTheFirstResult) {
     Package("src/main.lua", R"(
         function count(...) return select('#', ...) end
@@ -438,8 +546,9 @@
         function fails() error('bad') end)");
     host_->StartInit();
     EXPECT_EQ(host_->InvokeFunction<int>("count", {1, 2, 3, 4, 5}), 5);
-    // Six arguments exceed the limit of five, so the result is the default 0 and not 6. This
-    // raises no Lua error, as the empty error list below confirms.
+    // Six arguments exceed the limit of five, so count is called with none and returns 0, not 6.
+    // InvokeFunctionArgsTest tells this 0 from the default. No Lua error is raised, as the empty
+    // error list below confirms.
     EXPECT_EQ(host_->InvokeFunction<int>("count", {1, 2, 3, 4, 5, 6}), 0);
     EXPECT_EQ(host_->InvokeFunction<int>("count", {}), 0);
     EXPECT_EQ(host_->InvokeFunction<std::string>("join", {"a", "b"}), "a+b");
@@ -450,6 +559,30 @@
     EXPECT_THAT(LuaErrors(), IsEmpty());
     EXPECT_EQ(host_->InvokeFunction<int>("fails"), 0);
     EXPECT_THAT(LuaErrors(), ElementsAre(HasSubstr("bad")));
+    // The failure leaves nothing on the stack, and the next call gets its result as usual.
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(host_->InvokeFunction<int>("count", {1}), 1);
+}
+
+TEST_F(LuaManagerTest, InvokeFunctionIgnoresResultsAfterTheFirst) {
+    Package("src/main.lua", R"(
+        results = {}
+        function results.two() return 'first', 'second' end
+        function results.mixed() return 7, {} end
+        function results.flag() return true, false end
+        function results.half() return 0.5 end
+        function results.nothing() ran = true end)");
+    host_->StartInit();
+    EXPECT_EQ(host_->InvokeFunction<std::string>("results.two"), "first");
+    // The second result of mixed would not convert to int, which must not matter.
+    EXPECT_EQ(host_->InvokeFunction<int>("results.mixed"), 7);
+    EXPECT_TRUE(host_->InvokeFunction<bool>("results.flag"));
+    EXPECT_EQ(host_->InvokeFunction<double>("results.half"), 0.5);
+    EXPECT_THAT(LuaErrors(), IsEmpty());
+    // Without any result the caller gets the default, although the function did run.
+    EXPECT_EQ(host_->InvokeFunction<int>("results.nothing"), 0);
+    EXPECT_EQ(Global("ran"), "true");
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaManagerTest, NoStateMeansEveryCallIsSkippedQuietly) {
@@ -462,6 +595,7 @@
     runtime().Pause(true);
     host_->Destroy();
     EXPECT_THAT(LogsContaining("not exists"), IsEmpty());
+    EXPECT_THAT(LuaErrors(), IsEmpty());
     // Without a state, Destroy leaves Instance pointing at this host. In the next test, where the
     // host was started, it clears it.
     EXPECT_EQ(LuaManager::Instance(), host_);
